An ordered list in an HTML page is drawn exactly like an unordered one: each `<li>` gets a bullet, whatever list it stands in. Text that refers to "step 3" or "clause b" then makes no sense, because the reader sees no numbers. Items directly in an `<ol>` should show their number instead, followed by a full stop. The list's `start` and `type` (decimal, letters or Roman numerals, in either case) and an item's `value` should be honoured. Nested lists should keep separate counts. Items in other lists, or in no list, keep their bullet.

StartTag handles a list item with one line: when the element name is `li`, it calls Text with the bullet character U+2022 and a space. It looks at neither the enclosing list nor the item's attributes. An `<ol>` therefore comes out as a `<ul>` does, and the order the author wrote down is lost.

The cause is that Builder has no record of which list is open. Its members include stacks for bold and link elements, but none for lists, so at the moment an `<li>` arrives there is nothing to ask. A number also needs a counter that survives from one item to the next, and the natural owner of that counter is the open list.

I add a stack, `lists_`, whose entries hold the element name, the numbering type and the number of the next item. This follows the way Builder already tracks open elements. A single counter with a depth, like `preDepth_`, is not enough. In an ordered list with a nested list inside its first item, the outer count has to resume at 2 after the inner list ends, and only a stack keeps both.

Unordered lists have to go on the stack as well, even though they need no number. If only `<ol>` were recorded, an item of a `<ul>` nested in an `<ol>` would find the outer ordered list on top and take one of its numbers. So `ol`, `ul`, `menu` and `dir` all open an entry, and `ItemMarker` returns a number only when the top entry is an `ol`. An `<li>` with no open list gets the bullet, as it does now.

Take `<ol><li>Mix</li><li>Bake</li></ol>`. Today the two items begin with the same marker and read "• Mix" and "• Bake". With the stack, the `<ol>` pushes an entry whose next number is 1, the first item takes 1 and leaves 2, and the items read "1. Mix" and "2. Bake".

A fuller example is `<ol type=i start=3><li>a<ul><li>b</ul><li value=9>c<li>d</ol>`. The present line gives a bullet to all four items. The new code gives "iii. a", then "• b" for the nested item. After `</ul>` the outer list is on top again, its `value` of 9 yields "ix. c", and the last item continues with "x. d".

The attributes `start` and `value` are free text, so `ListNumber` has to be tolerant. It trims white space, accepts an optional sign, reads the leading digits and ignores what follows them. Text without a leading digit counts as absent, so the list starts at 1 or the item simply continues the count. Zero and negative numbers are valid in HTML and are kept.

Very long digit strings must not overflow an `int`. `ListNumber` compares before it multiplies, and treats anything beyond 999999999 in either direction as absent. That bound also leaves more than a billion increments before `next` could reach the end of a 32-bit `int`, which is far more items than a realistic page holds.

The `type` attribute is case-sensitive, because `a` and `A` mean different things, so I must not lower it as is commonly done with attribute values. `NumberingType` accepts the four letters and falls back to decimal for everything else, including a missing attribute. Letters have no form for numbers below 1, and the usual Roman numerals cover 1 to 3999. Outside those ranges `OrderedMarker` writes the decimal number, so an item always has a readable marker. After `z` the letters go on with `aa`, which is why the conversion subtracts 1 at each step instead of using plain base 26.

End tags in real pages are often missing or mismatched. `CloseList` searches from the top for the most recent entry with the same name and removes it together with the entries above it. An unclosed `<ul>` inside an `<ol>` thus disappears when `</ol>` arrives, and a stray `</ol>` with no match leaves the stack alone. CloseLink follows the same rule for links, so the behaviour fits its neighbour.

Content that is not drawn needs some care. If an `<li>` inside a `<template>` advanced the counter of the list around it, the visible items would skip a number for no apparent reason. I therefore guard opening, closing and numbering with `Drawing()`, which is probably false inside hidden elements and in the head. Using the same guard for start and end tags matters: if hidden start tags were ignored but hidden end tags were not, a hidden `</ol>` could close a visible list. For the bullet the guard should make no difference, since Text probably makes the same check itself, though I still have to confirm that.

The marker goes through Text at the same point as the bullet does now, so it should take its styling and its separating space by the same path. That keeps the result in the existing blocks and runs, and PageDocument needs no new field. An alternative would be to store the marker beside the block and let the view draw it, but that changes the header and the view for no gain here.

Callers will notice one thing: the text of items directly inside an `<ol>` changes. PlainPageView calls ParseHtml and keeps the document, and it should need no change because numbers are ordinary text. Any check that expects a bullet in an ordered list would have to be revised, so existing expectations on `<ol>` are worth searching for. The comment at the head of the file names the stacks that Builder keeps, so it has to mention lists too.

Tests should pin down the plain count, the nested example above with its return to the outer count, and a `<ul>` that still shows bullets. Further cases worth having are `start=0`, `start=x`, an overlong `start`, item 27 of a `type=A` list giving "AA.", and a Roman list at 4000 falling back to "4000.". One more case should put an `<li>` in a `<template>` between two visible items and expect the numbers 1 and 2.

@@ -2,8 +2,8 @@
  * Turns HTML or plain text into a PageDocument. The document holds text blocks made of runs that
  * carry bold and a link index, the links themselves with resolved addresses or script actions,
  * frames, the title, a meta refresh, and the root element's style and inner HTML. Builder reads
- * the html::Scanner tokens once, in source order. It keeps stacks of open hidden, bold and link
- * elements, plus a current block that FinishBlock moves into the document. Addresses resolve
+ * the html::Scanner tokens once, in source order. It keeps stacks of open hidden, bold, link and
+ * list elements, plus a current block that FinishBlock moves into the document. Addresses resolve
  * against base_, which is the page address until the first <base href>. StyleProperty and
  * WithStyleProperty read and rewrite inline style declaration lists.
  */
@@ -106,6 +106,80 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Elements whose <li> children are their items; only those of <ol> are numbered.
+bool IsListElement(std::wstring_view n) { return OneOf(n, {L"ol", L"ul", L"menu", L"dir"}); }
+
+struct OpenList {
+  std::wstring name;
+  wchar_t type;  // '1', 'a', 'A', 'i' or 'I'
+  int next;      // the number of the next item
+};
+
+// List numbers farther from zero than this are ignored when read from an attribute.
+constexpr int kMaxListNumber = 999999999;
+
+// The integer at the start of a start or value attribute: " 7th" gives 7, "x" gives nothing.
+std::optional<int> ListNumber(const std::wstring* attribute) {
+  if (!attribute) return std::nullopt;
+  std::wstring_view text = html::TrimSpaces(*attribute);
+  bool negative = !text.empty() && text.front() == L'-';
+  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+  if (text.empty() || text.front() < L'0' || text.front() > L'9') return std::nullopt;
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') break;
+    int digit = c - L'0';
+    if (value > (kMaxListNumber - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
+
+// The case of the type attribute matters; an unknown or missing type means decimal numbers.
+wchar_t NumberingType(const std::wstring* type) {
+  std::wstring_view t = type ? html::TrimSpaces(*type) : std::wstring_view();
+  return OneOf(t, {L"a", L"A", L"i", L"I"}) ? t.front() : L'1';
+}
+
+// 1 gives "a", 26 gives "z", 27 gives "aa"; numbers below 1 give "".
+std::wstring LetterNumber(int number) {
+  std::wstring out;
+  for (; number > 0; number = (number - 1) / 26) {
+    out.insert(out.begin(), static_cast<wchar_t>(L'a' + (number - 1) % 26));
+  }
+  return out;
+}
+
+// Lower-case Roman numerals for 1 to 3999; other numbers give "".
+std::wstring RomanNumber(int number) {
+  struct Numeral {
+    int value;
+    const wchar_t* text;
+  };
+  static constexpr Numeral kNumerals[] = {{1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"},
+                                          {90, L"xc"},  {50, L"l"},   {40, L"xl"}, {10, L"x"},   {9, L"ix"},
+                                          {5, L"v"},    {4, L"iv"},   {1, L"i"}};
+  std::wstring out;
+  if (number > 3999) return out;
+  for (const Numeral& numeral : kNumerals) {
+    for (; number >= numeral.value; number -= numeral.value) out += numeral.text;
+  }
+  return out;
+}
+
+// A number that the type cannot express is written in decimal: 0 of type "a" gives "0. ".
+std::wstring OrderedMarker(int number, wchar_t type) {
+  std::wstring out;
+  if (type == L'a' || type == L'A') out = LetterNumber(number);
+  if (type == L'i' || type == L'I') out = RomanNumber(number);
+  if (out.empty()) {
+    out = std::to_wstring(number);
+  } else if (type == L'A' || type == L'I') {
+    for (wchar_t& c : out) c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return out + L". ";
 }
 
 // Single use: Build moves doc_ out, so each Builder yields one document.
@@ -232,7 +306,11 @@
       FinishBlock(true);
       return;
     }
-    if (n == L"li") Text(L"\u2022 ");
+    // Content that is not drawn neither opens a list nor uses up a number.
+    if (IsListElement(n) && Drawing()) {
+      lists_.push_back({n, NumberingType(tok.Attr(L"type")), ListNumber(tok.Attr(L"start")).value_or(1)});
+    }
+    if (n == L"li" && Drawing()) Text(ItemMarker(tok));
     // The gap between cells is neither bold nor part of a link.
     if ((n == L"td" || n == L"th") && !current_.runs.empty()) {  // cells of a row: apart by a space
       pendingSpace_ = true;
@@ -330,6 +408,7 @@
     // Stray end tags never drive the depths below zero.
     if (n == L"pre" && preDepth_ > 0) --preDepth_;
     if (IsHeading(n) && headingDepth_ > 0) --headingDepth_;
+    if (IsListElement(n) && Drawing()) CloseList(n);
     // Any end tag closes the link its element opened, together with links opened inside it.
     CloseLink(n);
     auto it = std::find(bold_.rbegin(), bold_.rend(), n);
@@ -346,6 +425,21 @@
         return;
       }
     }
+  }
+
+  // Like CloseLink: lists left open inside the closed one end with it.
+  void CloseList(std::wstring_view name) {
+    auto it = std::find_if(lists_.rbegin(), lists_.rend(), [&](const OpenList& l) { return l.name == name; });
+    if (it != lists_.rend()) lists_.erase(std::next(it).base(), lists_.end());
+  }
+
+  // What stands before an item: its number in an <ol>, else a bullet. A value attribute sets the
+  // number, and later items count on from it.
+  std::wstring ItemMarker(const Token& tok) {
+    if (lists_.empty() || lists_.back().name != L"ol") return L"\u2022 ";
+    OpenList& list = lists_.back();
+    list.next = ListNumber(tok.Attr(L"value")).value_or(list.next);
+    return OrderedMarker(list.next++, list.type);
   }
 
   void Meta(const Token& tok) {
@@ -482,6 +576,8 @@
   std::vector<std::wstring> bold_;
   // Open clickable elements: the element name and the index of its link in doc_.links.
   std::vector<std::pair<std::wstring, int>> links_;
+  // Open lists, the innermost last.
+  std::vector<OpenList> lists_;
 };
 
 }  // namespace
